The tests for recordings hardly check the UTC time of a beacon. For a recording that arrives through a pipe they only require the value to be a string, so a wrong date would pass, and a given start is never carried past midnight. Please make the tests tie UTC to the beacon's own time: to the moment reading began for a pipe, and to the given start for a recording from a file or a pipe. They should also confirm that UTC stays empty when no start is known and for text without times. Operators rely on these dates to match beacons to passes.

The weak point is the end of the pipe test. The comment there says that a pipe is live and that its start is when reading began, but the check below it only asks whether the `utc` value is a string. Any string satisfies that, including one with the wrong year or one that ignores the beacon's offset into the recording.

Take a beacon whose `time` is 7.9 seconds. If the program took zero as the start, the record would carry `1970-01-01T00:00:07.900Z`, and the present check would accept it. What I want to pin down is a relation: `utc` minus `time` is the UTC time of the first sample, and for a pipe that moment has to lie within the run of the command.

So I need a small helper that takes a JSON record and returns that difference in milliseconds. I call it `FirstSampleUtc`. It uses `ParseUtcTime`, which the test for timed text already calls on the same key, and it fails a check with the record as the message when `utc` is missing, is no string or does not parse. In that case it continues from 0 instead of dereferencing an empty optional.

For the pipe I read the system clock just before and just after the shell command, in whole milliseconds. The program reads the same clock in between, so its start must fall into that interval. With the faulty record above, the helper gives 0, which is far below the first reading, and the new check fails. A correct record gives a value between the two readings, however slow the machine is. I prefer this to comparing with a single clock reading and a tolerance in seconds, because such a tolerance would be either flaky or too loose.

Both bounds get one millisecond of slack. The record's `time` is rounded to milliseconds and so is its UTC text, and I do not want the test to depend on whether the two are rounded in the same way. The same slack applies when I compare the starts of the beacons of one pipe with each other. They belong to one recording, so they must share one start. Without that comparison, a program that read the clock again for each beacon could still stay inside the interval.

These checks also hold for the Vorbis case. That format is lossy, so its `time` is not compared with the file's, but the helper takes `time` and `utc` from the same record and never mixes the two sources. The checks can therefore stand outside the `lossless` branch.

The second gap concerns a given start. The test for timed text parses the UTC times of the piped and the direct records and looks at them side by side. Both programs take `--start` through the same header, so a mistake made there can shift both sides equally and cancel out. Suppose the half second of `2026-12-13T08:41:07.5Z` were dropped on both sides. For a beacon at 7.9 seconds, both would say 08:41:14.900 instead of 08:41:15.400, and they would still agree with each other.

I therefore compare the direct record with the start itself, and I build that start from `std::chrono` calendar types instead of calling `ParseUtcTime`. The expected value then does not come from the function under suspicion. The lines around it stay as they are. The exit status of that pipeline, `utcStatus`, gets its own check in the same place, since a failing decoder should be reported as such and not only through a difference in the number of records.

A given start also deserves a case that crosses a boundary, because carrying over into the next day, month and year is where date arithmetic goes wrong. I choose `2026-12-31T23:59:58Z`, two seconds before the new year. In the fixture, the first beacon follows a call that begins at 0.7 seconds and a pause of two seconds, so it begins more than two seconds into the recording. Both beacons must therefore be dated 2027.

With that start, a beacon at 7.9 seconds must read `2027-01-01T00:00:05.900Z`. The test checks the first 14 characters literally, reads minutes and seconds from their positions in the text, and compares 5.9 with 7.9 minus 2. Reading the text directly matters here, since sending it through `ParseUtcTime` again would bring back the shared code I want to keep out. The position arithmetic is safe because the record writer always produces 24 characters, and the test asserts that length before it cuts the text. Allowing the minutes to vary avoids relying on exactly how long the first beacon takes to send.

The same start then goes to the program with the recording on standard input. A pipe would otherwise be dated by the clock, so this case proves that the given start takes precedence. The source becomes `-`, but everything from the line number onwards must be equal to the file's row, including the UTC cell. The recording's bytes are identical on both routes, so exact equality is the right demand.

There are two cases in which UTC must stay empty. A stored recording decoded without a start has no known beginning, and plain text from the CW decoder says no time at all. In the mixed run I check the last cell of both kinds of row. In the new test I give the start together with the plain text and expect the time and UTC cells to be empty, because a start alone does not say when an undated line was heard. I check emptiness in CSV, where an unknown value is an empty cell, and leave open how JSON Lines expresses it.

In the run with the plain text I pass one source at a time together with `--start`. A start belongs to one recording, and whether the command accepts it for several files is a separate question that this test should not settle by accident.

The only other needs are the `<chrono>` and `<cstdint>` headers for the clock, the calendar types and `std::int64_t`. No program code is involved, and the existing check that `utc` is a string stays in place in front of the stricter ones, so a missing value still gives the simplest message first.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +166,9 @@
         EXPECT_EQ(fromAudio[2], fromText[2]);
         // Both time and SNR are empty for text, so their joined text is empty.
         EXPECT_EQ(fromText[3] + fromText[4], "");
+        // No start was given and a stored file is not live: the last cell, utc, is empty for both.
+        EXPECT_EQ(fromAudio.back(), "");
+        EXPECT_EQ(fromText.back(), "");
 
         const double time = std::stod(fromAudio[3]);
         const double snr = std::stod(fromAudio[4]);
@@ -232,6 +237,23 @@
     return records;
 }
 
+// The UTC time of the first sample that a record implies, its utc less its time, in milliseconds
+// since 1970. A record without a readable utc fails the test and counts as 0 there.
+std::int64_t FirstSampleUtc(const nlohmann::json& record) {
+    const auto utc = record.contains("utc") && record["utc"].is_string()
+                         ? ParseUtcTime(record["utc"].get<std::string>())
+                         : std::nullopt;
+    EXPECT_TRUE(utc.has_value()) << record;
+    return utc.value_or(0) - std::llround(record["time"].get<double>() * 1000);
+}
+
+// The wall clock in milliseconds since 1970.
+std::int64_t UtcNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // What a shell command prints on standard output, and its exit status.
 std::pair<std::string, int> Shell(const std::string& command) {
     // The exit code is returned only for a normal exit, -1 otherwise.
@@ -289,8 +311,10 @@
         WriteAudio(path, audio, 8000, format);
         // Through cat the tool has no file name, so the source is "-" and the format must come
         // from the bytes.
+        const std::int64_t before = UtcNow();
         const auto [out, status] =
             Shell("cat '" + path + "' | '" VANTREL_DECODE_PROGRAM "' --format jsonl");
+        const std::int64_t after = UtcNow();
         EXPECT_EQ(status, 0);
         const auto piped = JsonRecords(out);
         ASSERT_EQ(piped.size(), fromFile.size()) << out;
@@ -307,7 +331,60 @@
             }
             // A pipe is live: its start is when reading began.
             EXPECT_TRUE(piped[i]["utc"].is_string()) << piped[i];
+            // That moment lies within the command's run, give or take the rounding of time and
+            // utc to milliseconds, and is the same for every beacon of the pipe.
+            const std::int64_t began = FirstSampleUtc(piped[i]);
+            EXPECT_GE(began, before - 1);
+            EXPECT_LE(began, after + 1);
+            EXPECT_LE(std::abs(began - FirstSampleUtc(piped[0])), 1);
         }
+    }
+}
+
+// A given start dates the beacons of a recording, from a file and from a pipe alike.
+TEST_F(RecordingTest, AGivenStartDatesTheBeaconsAcrossTheEndOfTheYear) {
+    // Two seconds before 2027. The first beacon comes after the call and a pause of 2 s, so both
+    // beacons begin in the new year.
+    const std::string start = "2026-12-31T23:59:58Z";
+    const Outcome outcome = RunTool({"--start", start, *s_recording});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const auto rows = CsvRows(outcome.out);
+    ASSERT_EQ(rows.size(), 2u) << outcome.out;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kRecordCells);
+        // Read from the text itself, not with ParseUtcTime, which the program uses too:
+        // "2027-01-01T00:MM:SS.sssZ".
+        const std::string& utc = row.back();
+        SCOPED_TRACE(utc);
+        ASSERT_EQ(utc.size(), 24u);
+        EXPECT_EQ(utc.substr(0, 14), "2027-01-01T00:");
+        const double sinceMidnight =
+            std::stoi(utc.substr(14, 2)) * 60 + std::stod(utc.substr(17, 6));
+        EXPECT_NEAR(sinceMidnight, std::stod(row[3]) - 2, 0.0015);
+    }
+
+    // Through a pipe the given start goes before the clock: all but the source is the same.
+    const auto [out, status] =
+        Shell("cat '" + *s_recording + "' | '" VANTREL_DECODE_PROGRAM "' --start " + start);
+    EXPECT_EQ(status, 0);
+    const auto piped = CsvRows(out);
+    ASSERT_EQ(piped.size(), rows.size()) << out;
+    for (std::size_t i = 0; i < piped.size(); ++i) {
+        ASSERT_EQ(piped[i].size(), kRecordCells);
+        EXPECT_EQ(piped[i][1], "-");
+        EXPECT_EQ(std::vector(piped[i].begin() + 2, piped[i].end()),
+                  std::vector(rows[i].begin() + 2, rows[i].end()));
+    }
+
+    // Text that says no time stays undated: a start alone does not tell when it was heard.
+    const Outcome text = RunTool({"--start", start, *s_cwText});
+    EXPECT_EQ(text.status, 0) << text.err;
+    const auto undated = CsvRows(text.out);
+    ASSERT_EQ(undated.size(), 2u) << text.out;
+    for (const auto& row : undated) {
+        ASSERT_EQ(row.size(), kRecordCells);
+        EXPECT_EQ(row[3] + row.back(), "");
     }
 }
 
@@ -338,9 +415,17 @@
               VANTREL_DECODE_PROGRAM "' --format jsonl" + start);
     const auto fromFileWithStart = JsonRecords(
         RunTool({"--format", "jsonl", "--start", "2026-12-13T08:41:07.5Z", *s_recording}).out);
+    EXPECT_EQ(utcStatus, 0);
     const auto utcPiped = JsonRecords(utcOut);
     ASSERT_EQ(utcPiped.size(), fromFileWithStart.size()) << utcOut;
+    // The same start put together without ParseUtcTime, which both programs share: a mistake
+    // there would shift both sides alike.
+    using namespace std::chrono_literals;
+    const std::chrono::sys_days day(std::chrono::year(2026) / 12 / 13);
+    const std::int64_t given =
+        std::chrono::milliseconds(day.time_since_epoch() + 8h + 41min + 7500ms).count();
     for (std::size_t i = 0; i < utcPiped.size(); ++i) {
+        EXPECT_LE(std::abs(FirstSampleUtc(fromFileWithStart[i]) - given), 1);
         const auto piped = ParseUtcTime(utcPiped[i]["utc"].get<std::string>());
         const auto direct = ParseUtcTime(fromFileWithStart[i]["utc"].get<std::string>());
         ASSERT_TRUE(piped && direct);
